The upgrade tests check that a cancelled upgrade leaves a building able to start again, and that a fighter in training blocks a start. They stop there: no test makes that second start, or starts the upgrade once the fighter has left. We want both cases covered, including that time spent before a cancel does not count towards the restarted upgrade, so that a building left stuck or finished too early gets noticed.

The present checks end one step too soon in two places. After the cancel, the test confirms that the site no longer resolves, that `CanStartUpgrade` answers true and that `GetUpgradeLevel` is 0, but it does not call `StartUpgrade` again. The fighter test ends with `isBeingUpgraded` still false, so it shows the refusal without showing that the refusal can end. A building that stayed locked after its last trainee left would pass it.

For the restart I prefer a separate test to a longer version of the existing one, whose subject is a second start during a running upgrade. The new test starts, advances 2.5 seconds, cancels and starts again. It then expects a second `UpgradeStarted` event and a live site of type `m_siteType`. I do not compare the new site's id with the old one, because the behaviour that matters is that a live site is attached, and whether ids may repeat is a matter for the entity store.

The elapsed times are chosen so that leftover progress cannot hide. The type's upgrade time is 10 seconds, so the first 2.5 seconds give a progress of 0.25. If that survived the cancel and restart, another 7.5 seconds would bring it to 1.0, and the building would be replaced. With a clean restart the same 7.5 seconds give 0.75 and leave 2.5 seconds. The present lines never advance a restarted upgrade, so they cannot tell these outcomes apart. I assert that the old id still resolves before reading the progress, because a completed upgrade ends that id. A last advance of 3 seconds is deliberately more than the remaining 2.5, so completion does not hinge on the rounding of a float sum. `SetUpgradeProgress` is documented as clamping to 0..1, with 1.0 completing the upgrade, so the surplus should be harmless.

For the fighter, I extend the existing test, since the blocked building is already set up there. The three-argument `DetachEntity` on the fighter's attachable removes the barracks link at both ends, and passing false for `sendEvent` keeps the building from being told by an event. That isolates the link itself as the cause of the refusal. With the link in place, `CanStartUpgrade` is false and the start has no effect; with it gone, `IsUpgradePossible` and `CanStartUpgrade` should both be true, and `StartUpgrade` should set `isBeingUpgraded`. Killing the fighter would also end the link, but it would mix in the clean-up of a destroyed entity.

Both additions use the fixture as it stands and need no new include. For the completed restart I check that the old id stops resolving and that the script global `upgrades` is not empty. I leave out the successor's workers, name and other inherited state, because they belong to the replacement itself and do not depend on an earlier cancel.

@@ -91,6 +91,33 @@
     EXPECT_EQ(EGL::GetEntityByID(site), nullptr);
     EXPECT_TRUE(building.CanStartUpgrade());
     EXPECT_EQ(building.GetUpgradeLevel(), 0);
+}
+
+TEST_F(Upgrade, AStartAfterACancelRunsTheWholeTimeAgain) {
+    const uint32_t id = Create(m_type, {3000.0f, 3000.0f});
+    GGL::CBuilding& building = Building(id);
+    int started = 0;
+    building.AddEventHandler(GGL::BuildingEvents::UpgradeStarted, new CCounter(started));
+    building.StartUpgrade();
+    building.AdvanceUpgrade(2.5f);
+    building.CancelUpgrade();
+    building.StartUpgrade();
+    EXPECT_TRUE(building.isBeingUpgraded);
+    EXPECT_EQ(started, 2);
+    const uint32_t site = building.GetAttachedTo(GGL::ATTACHMENT_BUILDING_UPGRADE_SITE);
+    ASSERT_NE(EGL::GetEntityByID(site), nullptr);
+    EXPECT_EQ(EGL::GetEntityByID(site)->GetType(), m_siteType);
+
+    // If the 2.5 seconds before the cancel still counted, these 7.5 would fill the 10 seconds and
+    // replace the building.
+    building.AdvanceUpgrade(7.5f);
+    ASSERT_NE(EGL::GetEntityByID(id), nullptr);
+    EXPECT_FLOAT_EQ(building.upgradeProgress, 0.75f);
+    EXPECT_FLOAT_EQ(building.GetRemainingUpgradeTime(), 2.5f);
+    // More than the 2.5 seconds left, so that rounding cannot keep the upgrade from completing.
+    building.AdvanceUpgrade(3.0f);
+    EXPECT_EQ(EGL::GetEntityByID(id), nullptr);
+    EXPECT_NE(ScriptString("upgrades"), "");
 }
 
 TEST_F(Upgrade, WithTimeZeroOneAdvanceReplacesTheBuildingWithItsLinksAndState) {
@@ -175,6 +202,14 @@
     EXPECT_FALSE(building.CanStartUpgrade());
     building.StartUpgrade();
     EXPECT_FALSE(building.isBeingUpgraded);
+
+    // Once the fighter has left the barracks, nothing stands in the way of the start any more.
+    EGL::GetEntityByID(fighter)->GetAttachable().DetachEntity(GGL::ATTACHMENT_FIGHTER_BARRACKS, building.GetID(),
+                                                              false);
+    EXPECT_TRUE(building.IsUpgradePossible());
+    EXPECT_TRUE(building.CanStartUpgrade());
+    building.StartUpgrade();
+    EXPECT_TRUE(building.isBeingUpgraded);
 }
 
 }  // namespace
